When this fuzz target stops, its output says too little to start from. If a failed load changes the message texts, the only report is that this happened: it gives neither the error the load raised nor where the texts differ. A working file that cannot be written is reported by name without the step that failed, and a failure to load the starting texts is not reported by the target at all. Make each of these stops explain itself on stderr in a readable form. Which inputs are accepted and which stop the run must stay as it is.

The most valuable check in this target compares the message texts before and after a load that raised an Exception. The handler has three useful things at hand when the check fails: the exception, the text in `before` and the text in `after`. It uses none of them in its output. It prints one fixed sentence and aborts, so whoever picks up the crash has to rerun the input under a debugger just to learn which error was raised and which entry moved. The cause is simply that the exception is caught without a name and the two strings are only compared for equality.

The first step is therefore to find the first position where the two descriptions differ and to print an excerpt of each around it, together with both sizes. I prefer this to printing both trees completely. The target accepts inputs of up to a megabyte, so a full description could bury the one interesting spot. Forty units of lead before the difference will normally show the name of the entry it belongs to, and 120 units in total keep each excerpt on a line or two.

Suppose `before` is `1Money`, a line feed, `1` and two line feeds, and `after` has `2` in place of the second `1`. Today this prints only that a failed load changed the message texts. With the new report the first difference is at unit 7, counted from 0, both sizes are 10, and the excerpts read `1Money\x{A}1\x{A}\x{A}` and `1Money\x{A}2\x{A}\x{A}`. The fixed sentence still comes out word for word, now as the last line before the abort, because FuzzFailure adds the same `fuzz target: ` prefix and aborts in the same way.

The excerpts need escaping. The texts are UTF-16 and come from arbitrary fuzzer bytes, so they can hold line feeds, unpaired surrogates or control codes that would upset a terminal. Converting them to UTF-8 would hide precisely the odd units that matter here. I print printable ASCII as it is and every other unit as its hexadecimal code in braces. The braces matter: without them, a line feed followed by the letter B would read as the single code AB. A backslash is escaped as well, so that the output cannot be mistaken for one of these codes.

Error messages need the same treatment, since TextTree puts the offending line into some of them, and that line is fuzzer input. It can also be very long. A single template over the string type serves both `std::string` and `std::u16string`. The one trap is that plain char may be signed, so each character goes through its unsigned type first. Otherwise the byte E2 would appear as FFFFFFE2.

The position arithmetic has one edge worth checking: one description may be a prefix of the other. The search stops at the shorter length, and in that case the difference is at the end of the shorter text. The starting point of the excerpt is never beyond that position, so it lies within both strings, and the shorter one just shows its tail. If the texts differ at unit 0, the lead shrinks to nothing instead of wrapping below zero.

The same bytes are also parsed straight from memory earlier in the run, and the outcome of that parse is discarded. It is a helpful second witness: if the memory parse reports no error while the file load fails, the suspicion moves from the parser towards the file route or the different handling of comments. I keep the message of that parse, or the words `no error`, and include it in the report. The cost is one short string per run, plus a copy of the message for refused inputs, which is small next to the file write that every input already performs.

In `WriteFile`, opening, writing and closing share one condition and one `std::perror(name)`. If a 33-byte `input.txt` hits a full device, the library has probably buffered all the bytes and the error only surfaces in `std::fclose`. Today that gives the file name and the system's text. Afterwards it also says `cannot close` and `33 of 33 bytes written`, which points at the flush and not at a bad name or missing permission. The three operations still run in the same order, each only if the previous one succeeded, and any failure still aborts. errno is read before anything else can overwrite it.

At start-up, `LoadMessageTextsFrom("a.txt")` runs with no handler around it. An exception there escapes `LLVMFuzzerInitialize`, and what gets printed is left to the C++ runtime. I catch `std::exception`, as InitFuzzMessageTexts does, and report the message through FuzzFailure. I choose that over `std::exit(1)` because an escaping exception ends in an abort today, and a stop at this point should keep looking like a crash.

I leave the key look-ups alone. A missing key raises by design, and for most inputs most keys will be missing, so printing those errors would flood the log and slow the fuzzer without indicating any fault. For the same reason nothing new is printed on a run that passes: all the new output sits on paths that already end the process.

No ordinary test can reach the main report without a defect in the loader. The existing corpus should still run quietly, and that is the main thing to confirm. To see the report itself, I would temporarily alter one entry of MessageTexts inside the handler and check the unit number, both sizes and the escaping. The prefix case and a difference at unit 0 deserve the same quick trial.

@@ -1,15 +1,20 @@
 // Any bytes as "messages_cfg.txt", 8-bit or UTF-16LE: the loader either
 // fills the tree or raises its own error; the keys the quest model reads are
 // then looked up as a quest creation would. Loaded as the program's message
-// texts, a file that fails must leave the texts as they were.
+// texts, a file that fails must leave the texts as they were; if it does not,
+// the errors raised and the first difference are told before the abort.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "support/ByteBuffer.h"
@@ -23,8 +28,18 @@
 // them lets the fuzzer reach included files, nested includes and a loop.
 void WriteFile(const char* name, const void* content, size_t size) {
   FILE* file = std::fopen(name, "wb");
-  if (file == nullptr || std::fwrite(content, 1, size, file) != size || std::fclose(file) != 0) {
-    std::perror(name);
+  const size_t written = file != nullptr ? std::fwrite(content, 1, size, file) : 0;
+  const char* failedStep = nullptr;
+  if (file == nullptr) {
+    failedStep = "open";
+  } else if (written != size) {
+    failedStep = "write";
+  } else if (std::fclose(file) != 0) {
+    failedStep = "close";
+  }
+  if (failedStep != nullptr) {
+    std::fprintf(stderr, "fuzz target: cannot %s %s (%zu of %zu bytes written): %s\n", failedStep,
+                 name, written, size, std::strerror(errno));
     std::abort();
   }
 }
@@ -50,6 +65,45 @@
   }
 }
 
+// At most length units of text from position from (within the text) on, safe
+// to print: all but printable ASCII, and the backslash, as \x{code}.
+template <class Text> std::string Excerpt(const Text& text, size_t from, size_t length) {
+  const size_t end = from + std::min(length, text.size() - from);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      out += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", code);
+      out += escaped;
+    }
+  }
+  return end < text.size() ? out + "..." : out;
+}
+
+// Tells what the failed load raised, what the same bytes gave when parsed
+// from memory, and where the described texts first differ; then aborts.
+[[noreturn]] void FailChangedTexts(const std::u16string& before, const std::u16string& after,
+                                   const std::string& fileError, const std::string& memoryOutcome) {
+  constexpr size_t Lead = 40;
+  constexpr size_t Length = 120;
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) {
+    ++at;
+  }
+  const size_t from = at - std::min(at, Lead);
+  std::fprintf(stderr, "load from the file: %s\n", Excerpt(fileError, 0, Length).c_str());
+  std::fprintf(stderr, "load from memory: %s\n", Excerpt(memoryOutcome, 0, Length).c_str());
+  std::fprintf(stderr, "first difference at unit %zu (size before %zu, after %zu)\n", at,
+               before.size(), after.size());
+  std::fprintf(stderr, "before: %s\n", Excerpt(before, from, Length).c_str());
+  std::fprintf(stderr, "after:  %s\n", Excerpt(after, from, Length).c_str());
+  FuzzFailure("a failed load changed the message texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +112,11 @@
   WriteIncludeFile("b.txt", "Outer=a.txt{\n}\n");
   WriteIncludeFile("loop.txt", "Again=loop.txt{\n}\n");
   WriteIncludeFile("w.txt", std::string("\xFF\xFER\0=\0x\0\n\0", 10));
-  LoadMessageTextsFrom("a.txt");
+  try {
+    LoadMessageTextsFrom("a.txt");
+  } catch (const std::exception& error) {
+    FuzzFailure((std::string("cannot load the starting message texts: ") + error.what()).c_str());
+  }
   return 0;
 }
 
@@ -73,9 +131,11 @@
     std::memcpy(buf.Data, data, size);
   }
   TextTree tree;
+  std::string memoryOutcome = "no error";
   try {
     tree.LoadFromBuffer(buf, keepComments);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    memoryOutcome = error.Message();
     // A refused file may leave the entries read so far; they must still be
     // a sound tree, which the look-ups and the destructor walk below.
   }
@@ -91,12 +151,11 @@
   Describe(*MessageTexts, before);
   try {
     LoadMessageTextsFrom("input.txt");
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     std::u16string after;
     Describe(*MessageTexts, after);
     if (after != before) {
-      std::fprintf(stderr, "fuzz target: a failed load changed the message texts\n");
-      std::abort();
+      FailChangedTexts(before, after, error.Message(), memoryOutcome);
     }
   }
   return 0;
